When the plug-in is activated and the program beside it cannot be started, the caller gets the same failure code as after a successful start, and nothing at the COM level says what went wrong. Only the log knows. Please make the reason available through the calling thread's standard COM error object, including the path that was tried when there is one. The code returned by activation must stay as it is, because the host goes by it. A successful activation, slot 12's failure and the null-pointer failures of slots 7 (plug-in list), 13 and 14 should leave no description behind, so that an old reason is not mistaken for a new one.

`Slot09` with a non-zero `flag` builds the path with `LumoPathBeside`, passes it straight to `StartLumo`, drops the `bool` that comes back, calls `Slot11` and returns `kPluginHandedOver`. The existing comment says this is deliberate for the code: a failed start changes nothing in the answer. The consequence is that a caller cannot tell a start that worked from one that did not, and the reason only reaches the log.

The returned code is not the place to fix this. The host goes by `kPluginHandedOver`, so a second code for the failed case could make it treat the plug-in differently. A message box is also wrong here, because it would block the host's thread in the middle of an activation. COM already has a channel for this: the thread's error object, set with `SetErrorInfo` and read with `GetErrorInfo`. `kPluginHandedOver` is itself a failure HRESULT, so a description next to it fits the convention, and a caller that never reads the error object sees no difference.

The interfaces are dual, so the channel has a natural reader. A late-bound call goes through `DispInvoke`, which probably copies the error object into the caller's `EXCEPINFO`. A vtable caller has to call `GetErrorInfo` itself. A strict one would first ask for `ISupportErrorInfo`; offering that interface means changing the class declaration, so I leave it out and rely on the error object alone.

Order matters in `Slot09`. `Slot11` tells the host that the plug-in is done, and whatever the host does in that call may involve other COM calls on the same thread, which can replace or clear the error object. I therefore keep the path and the result in locals, notify the host first, and set the error object as the last step before returning. The helpers that do this are free functions and work on the locals, so nothing after the notification depends on the object's members.

There are two failure texts. `LumoPathBeside` returns an empty string when the module's path cannot be read or the result would not fit in `MAX_PATH`, and a message ending in an empty path would look broken. In that case the description says that the path could not be determined or is too long. Otherwise it is `kStartFailedText` followed by the path that was tried. I do not add a Win32 error number, because `StartLumo` logs before it returns, so `GetLastError` may no longer hold the right value by then.

The error object belongs to the thread and stays until someone reads or replaces it. A successful activation also returns a failure HRESULT, so a reason left by an earlier attempt could be read as the reason for this one. The success branch therefore clears the error object. The same applies to the other failures in these slots: `Slot12` always answers `E_FAIL`, and `Slot13`, `Slot14` and the list's `Slot07` answer `E_POINTER` for a null argument. I route them all through one small helper that clears the object and returns the same code, so the HRESULTs do not move.

Take an activation with `flag` 1 where the path is `C:\Suite\Lumo.exe` and `StartLumo` returns false. At present the caller gets `kPluginHandedOver`, and `GetErrorInfo` yields whatever was on the thread before, often nothing. With the new lines the caller gets the same `kPluginHandedOver`, and the error object's description is `The program could not be started: C:\Suite\Lumo.exe`, with `IID_IPlugin` as its GUID. If `Slot12` is called next, it still answers `E_FAIL`, but the error object is then empty instead of carrying the activation's text.

Building the error object can itself fail when memory is short. `WithDescription` clears the old object first and only installs the new one if both `SetDescription` and the query for `IErrorInfo` succeed, so the worst case is the bare code, as today. `SetDescription` takes a non-const string, which is why the helper takes its text by value. With `flag` 0, `Slot09` still returns `S_OK` before any of this and leaves the error object alone.

A test should activate the plug-in where no executable lies beside the module, then check for `kPluginHandedOver` and a description that contains the path. It should also use a fake host whose slot 9 calls `SetErrorInfo(0, nullptr)`, which pins down that the description is set after the notification. A third case should put an error object on the thread, call `Slot12` and `Slot13` with a null pointer, and expect the usual codes with `GetErrorInfo` returning `S_FALSE`.

@@ -1,4 +1,8 @@
 #include "plugin/CZOZeduVuroVizaImpl.h"
+
+#include <oleauto.h>
+
+#include <string>
 
 #include "Util/ThisModule.h"
 #include "plugin/LumoLauncher.h"
@@ -13,6 +17,40 @@
 constexpr LONG kSlot14First = 400;
 constexpr LONG kSlot14Second = 600;
 constexpr LONG kSlot13Value = 1;
+
+// The descriptions of a failed start; the path that was tried follows the first.
+constexpr wchar_t kStartFailedText[] = L"The program could not be started: ";
+constexpr wchar_t kNoPathText[] =
+    L"The program was not started: its path could not be determined or is too long.";
+
+std::wstring StartErrorText(const std::wstring& path) {
+  if (path.empty()) return kNoPathText;
+  return kStartFailedText + path;
+}
+
+// Answers `code` with an empty error object: the thread's may still hold the reason of an
+// earlier failure, which a caller would take for this one's.
+HRESULT WithoutDescription(HRESULT code) {
+  SetErrorInfo(0, nullptr);
+  return code;
+}
+
+// Answers `code` with `description` in the thread's error object (IErrorInfo). When the
+// object cannot be made, the caller has the code alone.
+HRESULT WithDescription(HRESULT code, std::wstring description) {
+  SetErrorInfo(0, nullptr);
+  ICreateErrorInfo* create = nullptr;
+  if (FAILED(CreateErrorInfo(&create))) return code;
+  create->SetGUID(IID_IPlugin);
+  IErrorInfo* info = nullptr;
+  if (SUCCEEDED(create->SetDescription(description.data())) &&
+      SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+    SetErrorInfo(0, info);
+  }
+  utils::ComRelease(&info);
+  utils::ComRelease(&create);
+  return code;
+}
 
 }  // namespace
 
@@ -37,11 +75,14 @@
 STDMETHODIMP CCZOZeduVuroVizaImpl::Slot09(LONG flag, LONG) {
   if (flag == 0) return S_OK;
   // The folder comes from the plug-in's own module, so a host that activates the plug-in
-  // before slot 7 still starts the right program. A failed start changes nothing in the
-  // answer: the host goes by the code (StartLumo logs the failure).
-  lumo_jump::StartLumo(lumo_jump::LumoPathBeside(PluginModule()));
+  // before slot 7 still starts the right program. A failed start does not change the code,
+  // which the host goes by; the reason is in the error object (and StartLumo logs it).
+  const std::wstring path = lumo_jump::LumoPathBeside(PluginModule());
+  const bool started = lumo_jump::StartLumo(path);
+  // The host first: COM calls it makes meanwhile may replace the thread's error object.
   Slot11();
-  return kPluginHandedOver;
+  if (started) return WithoutDescription(kPluginHandedOver);
+  return WithDescription(kPluginHandedOver, StartErrorText(path));
 }
 
 STDMETHODIMP CCZOZeduVuroVizaImpl::Slot10(LONG) { return S_OK; }
@@ -53,17 +94,17 @@
 
 STDMETHODIMP CCZOZeduVuroVizaImpl::Slot12(LONG, void** out) {
   if (out && *out) *out = nullptr;
-  return E_FAIL;
+  return WithoutDescription(E_FAIL);
 }
 
 STDMETHODIMP CCZOZeduVuroVizaImpl::Slot13(LONG* out) {
-  if (!out) return E_POINTER;
+  if (!out) return WithoutDescription(E_POINTER);
   *out = kSlot13Value;
   return S_OK;
 }
 
 STDMETHODIMP CCZOZeduVuroVizaImpl::Slot14(LONG* first, LONG* second) {
-  if (!first || !second) return E_POINTER;
+  if (!first || !second) return WithoutDescription(E_POINTER);
   *first = kSlot14First;
   *second = kSlot14Second;
   return S_OK;
@@ -75,7 +116,7 @@
 STDMETHODIMP CCZOZeduVuroVizaImpl::Slot19(LONG, LONG) { return S_OK; }
 
 STDMETHODIMP CCZOZeduVuroVizaImpl::Slot07(LONG, IPlugin** plugin) {
-  if (!plugin) return E_POINTER;
+  if (!plugin) return WithoutDescription(E_POINTER);
   *plugin = static_cast<IPlugin*>(static_cast<CPluginImplBase*>(this));
   (*plugin)->AddRef();
   return S_OK;
